The plate section tests of the report model let a wrong division into blocks pass. With three checks, only the middle block's number is verified. With all eight, only the joined lines are compared, so a line placed in the neighbouring block goes unnoticed. The tests should pin down which check, sketch and lines each block holds, because the report writers walk the section block by block.

The test of a section with three blocks looks closely only at the middle one: its `check`, its empty figure, its first line and its line count. For the last block it reads the figure and the final empty line, and for the first block it reads nothing beyond the fact that three blocks exist. The test of the complete section compares `plate->lines()` with the lines of the state and then compares the total with the sum over `plateBlockForms`. Both comparisons work on the joined list, so neither says where one block ends and the next begins.

This matters because `ReportPlate` keeps its head, its blocks and a `rest` apart, and `lines()` only joins them again. Suppose the model gives block 7 six lines and block 8 five, while the forms say five and six. The joined list is identical and the total is still 41, so the present assertions hold. With the new ones, block 7 is compared with the five lines from index 30 and block 8 with the six lines from index 35, and both comparisons fail. Likewise, if the first of the three blocks carried `check` 2 instead of 1, nothing notices it today, whereas `first.check` now has to equal 1.

For the complete section I walk `plateBlockForms` and the blocks together and advance a start index from `plateHeadLines` by `form.lines`. The alternative is to write out eight sets of literal expectations, but the forms are already the basis of the total in this test, and literals would repeat that table. Comparing slices of the state's lines is also stronger than comparing line counts, because it catches a shift that leaves every count intact. In the three-block test I stay with literals, since it serves as the readable example and its middle block is written that way. The texts `blacha 1.1 ` and `blacha 8.1 ` follow the pattern of `blacha 4.1 `, which numbers the check and then the line within it.

A few edge cases need care. Calling `first()` or `last()` on an empty list is not safe, so the line counts of the first and eighth blocks are asserted before their lines are read. The complete-section test also dereferences `plate` directly on a temporary model; I keep the model in a variable and assert that the section exists, so a missing section fails the test instead of being undefined behaviour. The number of blocks is asserted before the loop indexes them. `rest` has to be empty here, because the head and the eight forms already account for every line of the state.

Every existing expectation stays, and only the tests change. The loop's failure messages name the check whose figure or lines are wrong, since an index alone would be tedious to trace back.

@@ -76,14 +76,23 @@
     ASSERT_TRUE(model.plate);
     EXPECT_EQ(model.plate->heading(), QStringLiteral("Blacha podstawy o grubości 20 mm"));
     ASSERT_EQ(model.plate->blocks.size(), 3U);
+    const ReportPlateBlock& first = model.plate->blocks[0];
+    EXPECT_EQ(first.check, 1);
+    EXPECT_EQ(first.figure, QStringLiteral("Szkic1.bmp"));
+    ASSERT_EQ(first.lines.size(), 4);
+    EXPECT_EQ(first.lines.first(), QStringLiteral("blacha 1.1 "));
     const ReportPlateBlock& fourth = model.plate->blocks[1];
     EXPECT_EQ(fourth.check, 4);
     EXPECT_EQ(fourth.figure, QString()) << "it has no sketch";
     EXPECT_EQ(fourth.lines.first(), QStringLiteral("blacha 4.1 "));
     EXPECT_EQ(fourth.lines.size(), 4);
-    EXPECT_EQ(model.plate->blocks[2].figure, QStringLiteral("Szkic52.bmp"));
     // The block of check 8 has a sketch and ends with an empty line.
-    EXPECT_EQ(model.plate->blocks[2].lines.last(), QString()) << "it ends on an empty line";
+    const ReportPlateBlock& eighth = model.plate->blocks[2];
+    EXPECT_EQ(eighth.check, 8);
+    EXPECT_EQ(eighth.figure, QStringLiteral("Szkic52.bmp"));
+    ASSERT_EQ(eighth.lines.size(), 6);
+    EXPECT_EQ(eighth.lines.first(), QStringLiteral("blacha 8.1 "));
+    EXPECT_EQ(eighth.lines.last(), QString()) << "it ends on an empty line";
 }
 
 TEST(ReportModel, LinesOfThePlateSectionAreThoseOfTheStateUpToItsLastIndex) {
@@ -93,7 +102,21 @@
     // The range is inclusive, so the last index itself is taken.
     for (int i = 0; i <= state.Liczba_wierszy_blachy; ++i)
         lines += state.Wiersze_blachy(i);
-    EXPECT_EQ(report.model().plate->lines(), lines);
+    const ReportModel model = report.model();
+    ASSERT_TRUE(model.plate);
+    EXPECT_EQ(model.plate->lines(), lines);
+    // The joined lines do not tell where a block ends, so each block is compared with its own.
+    ASSERT_EQ(model.plate->blocks.size(), plateBlockForms.size());
+    int start = plateHeadLines;
+    for (std::size_t i = 0; i < plateBlockForms.size(); ++i) {
+        const PlateBlockForm& form = plateBlockForms[i];
+        const ReportPlateBlock& block = model.plate->blocks[i];
+        EXPECT_EQ(block.check, form.check);
+        EXPECT_EQ(block.figure, QString::fromLatin1(form.sketch)) << "check " << form.check;
+        EXPECT_EQ(block.lines, lines.mid(start, form.lines)) << "check " << form.check;
+        start += form.lines;
+    }
+    EXPECT_TRUE(model.plate->rest.isEmpty());
     // With all eight checks, the lines are the head lines plus the lines of every block form.
     EXPECT_EQ(lines.size(), plateHeadLines
                                 + std::accumulate(plateBlockForms.begin(), plateBlockForms.end(), 0,
